In set_motor_zero, the code that decides whether the status read-back confirms the new zero is hard to follow. The verdict, the log wording and the retry flow are tangled in nested branches. Three separate warnings each repeat the same attempt-counter ending and their own verbose test, and the successful return sits at the deepest level. Please simplify this so that judging the read-back is separate from reporting it and from deciding whether to try again. It matters because this check decides whether a motor's zero is trusted. Results, log texts, levels and exceptions must stay exactly as they are.

After the set-zero frame is answered, set_motor_zero unpacks the status read-back into two items and judges them inside the attempt loop. There are four possible outcomes. The read-back may have failed, the info may hold no angle, the angle may lie beyond kZeroTolerance, or the zero may be confirmed. Only the last one returns 0. The other three fall through to the pause and the next attempt.

The rule itself is short, but the present code spreads it over three levels of if and else. The read failure is tested first and handled last, in the closing else branch. The missing angle is handled in the middle, and the return of 0 sits at the deepest level. To see that every failure reaches the same retry pause, I have to trace every branch to its end.

The reporting is repeated as well. Each of the three failures has its own truthy(verbose) test and its own log_message call at kWarning, and each message ends with the same ", 尝试 " followed by attempt_text and of_attempts. Only the phrase in the middle differs. A change to the counter's wording has to be made in three places, and a missed one would compile without complaint.

I want to split the judgement from its consequences. A function called check_zero takes the state and the info and returns a small struct, ZeroCheck, with the formatted angle and a failure text. An empty failure text means that the zero is verified. The loop then has one success branch, which logs and returns 0, and one warning for whatever failure text came back. In check_zero each failed condition returns at once, so the conditions read in the order in which they are tested.

I considered having check_zero log the messages itself and return a bool. It would then need the label, the attempt number, verbose and log as parameters, and reporting would stay mixed with judging. I also considered moving the status query into it, but that would pass on the whole motor selector and the timeout for little gain. The query therefore stays in set_motor_zero beside the settle pause, and the new function depends only on the two values it judges.

Take a read-back of state 0 with an angle of 0.08. Today the magnitude 0.08 exceeds 0.05, so on the first attempt the verbose message after the label is ": 零点验证失败 (当前角度: 0.0800 rad, 期望: ~0.0 rad), 尝试 1/3", and the loop goes on to its pause. With the split, check_zero returns the part from 零点验证失败 to the closing parenthesis, and the loop adds the colon in front and the counter behind. The resulting string is identical, and so is the level.

Now take -0.03. Its magnitude is 0.03, which is within the tolerance. Today that logs ": 设置零点成功并验证通过 (当前角度: -0.0300 rad, 尝试次数: 1)" at kSuccess when verbose, and returns 0. Under the new code the failure text is empty and the angle field holds "-0.0300", so the loop builds the same message and returns the same value. The comparison remains <=, which means that a magnitude of exactly 0.05 still passes.

The order of the Python operations also has to survive, because any of them can raise. The angle is fetched with get, then PyNumber_Absolute runs, then format_value, then the comparison, and verbose is tested only after that. The angle is already formatted today even when nothing is logged, so a value that cannot take the ".4f" format still raises in the same place. The early return on a failed read-back is the exact negation of the present condition, including its short circuit, so info is still not inspected when the state is nonzero. The one extra cost is that a failure text is built even when verbose is false. That is negligible next to the settle pause and the exchange that precede it.

With a single warning left, of_attempts has only one remaining use, and attempt_text appears once in each of the two messages. I would write both inline and drop the variables. The existing comments on get, on PyNumber_Absolute and on the example angles belong with the judgement, so they move into check_zero. The example comment needs a slight rewording, because the retry is now the loop's business.

A test should replace get_motor_status_readonly, send_extended_frame_main, log_output and time on the module, which are looked up at call time, and feed in one read-back per outcome. The useful cases are a nonzero state, state 0 with None, an empty dict, 0.08, -0.03 and exactly 0.05. For each of them I would pin the return value, the full message with its level, and silence when verbose is false. A sequence of one failure followed by a good angle should report attempt number 2 and return 0.

@@ -574,10 +574,30 @@
 
 // ------------------------------------------------------------------ mechanical zero
 
+// What a status read-back says about a freshly set zero.
+struct ZeroCheck {
+    std::string angle;    // as shown in messages; empty when no angle was read
+    std::string failure;  // why the check failed; empty when the zero is verified
+};
+
+// Judges the read-back's (state, info). Logging and retrying are left to the caller.
+ZeroCheck check_zero(py::handle state, py::handle info) {
+    if (!equals_zero(state) || info.is_none()) return {"", "零点验证读取失败"};
+    // Read with get, so an info without 'angle' gives None and counts as a failed check.
+    py::object angle = call_method(info, kGet, {kAngle.get()});
+    if (angle.is_none()) return {"", "无法读取角度信息进行验证"};
+    // PyNumber_Absolute returns null with an exception set when the angle has no absolute value.
+    py::object magnitude = py::reinterpret_steal<py::object>(PyNumber_Absolute(angle.ptr()));
+    if (!magnitude) throw py::error_already_set();
+    const std::string shown = format_value(angle, ".4f");
+    // Example: -0.03 gives 0.03 ≤ 0.05, so the zero is accepted. 0.08 is a failed check.
+    if (magnitude <= py::float_(kZeroTolerance)) return {shown, ""};
+    return {shown, "零点验证失败 (当前角度: " + shown + " rad, 期望: ~0.0 rad)"};
+}
+
 py::object set_motor_zero(py::handle bus, py::handle motor_id, py::handle component_type, py::handle side,
                           py::handle motor_model, py::handle timeout, py::handle verbose, py::handle log) {
     const std::string label = motor_label(motor_id);
-    const std::string of_attempts = "/" + std::to_string(kZeroAttempts);
     // Each attempt repeats the whole sequence: stop, settle, set-zero frame, settle, then the
     // read-back.
     for (int attempt = 1; attempt <= kZeroAttempts; ++attempt) {
@@ -596,36 +616,18 @@
         auto read_back = unpack_exactly(call(self.attr(kStatusQuery), {bus, motor_id}, kReadBackKeywords,
                                              {component_type, side, motor_model, timeout, Py_False, log}),
                                         2);
-        const std::string attempt_text = std::to_string(attempt);
-        if (equals_zero(read_back[0]) && !read_back[1].is_none()) {
-            // Read with get, so an info without 'angle' gives None and counts as a failed check.
-            py::object angle = call_method(read_back[1], kGet, {kAngle.get()});
-            if (angle.is_none()) {
-                if (truthy(verbose))
-                    log_message(label + ": 无法读取角度信息进行验证, 尝试 " + attempt_text + of_attempts, kWarning, log);
-            } else {
-                // PyNumber_Absolute returns null with an exception set when the angle has no
-                // absolute value.
-                py::object magnitude = py::reinterpret_steal<py::object>(PyNumber_Absolute(angle.ptr()));
-                if (!magnitude) throw py::error_already_set();
-                const std::string shown = format_value(angle, ".4f");
-                // Example: -0.03 gives 0.03 ≤ 0.05, so the zero is accepted. 0.08 leads to another
-                // attempt, or to failure after the third.
-                if (magnitude <= py::float_(kZeroTolerance)) {
-                    if (truthy(verbose))
-                        log_message(label + ": 设置零点成功并验证通过 (当前角度: " + shown + " rad, 尝试次数: " +
-                                        attempt_text + ")",
-                                    kSuccess, log);
-                    return py::int_(0);
-                }
-                if (truthy(verbose))
-                    log_message(label + ": 零点验证失败 (当前角度: " + shown + " rad, 期望: ~0.0 rad), 尝试 " +
-                                    attempt_text + of_attempts,
-                                kWarning, log);
-            }
-        } else if (truthy(verbose)) {
-            log_message(label + ": 零点验证读取失败, 尝试 " + attempt_text + of_attempts, kWarning, log);
+        const ZeroCheck check = check_zero(read_back[0], read_back[1]);
+        if (check.failure.empty()) {
+            if (truthy(verbose))
+                log_message(label + ": 设置零点成功并验证通过 (当前角度: " + check.angle + " rad, 尝试次数: " +
+                                std::to_string(attempt) + ")",
+                            kSuccess, log);
+            return py::int_(0);
         }
+        if (truthy(verbose))
+            log_message(label + ": " + check.failure + ", 尝试 " + std::to_string(attempt) + "/" +
+                            std::to_string(kZeroAttempts),
+                        kWarning, log);
         // Pauses only between attempts, never after the last one.
         if (attempt < kZeroAttempts) self.sleep(kZeroRetryPause);
     }
